The text file window test promises in its name that the window closes for good, yet nothing checks this after the close. A window that merely hid itself would pass. The test can also inspect the wrong window, because it accepts any text file window among the top-level widgets, including one left over from earlier. Please make it examine exactly the window that its own call opened, and fail if that window outlives its closing. Opening an unreadable file should also be shown to leave no new window behind, not just to return false.

The test is called `ShowsTheFileAndClosesForGood`, and its second half does not deliver on the name. It calls `window->close()`, handles the pending `DeferredDelete` events and goes on to the missing file. The comment there warns that the window pointer must not be used afterwards, so it assumes that the window is destroyed, but no expectation tests that assumption.

The consequence is easy to work through. If `CTextFileWindow` lost its deletion on close, `close()` would only hide it. Each expectation about visibility, title and text has already run by then, `sendPostedEvents` would find nothing to delete for this window, and the missing file would still give false. The test would pass while each viewed file left a hidden window and its text in memory. The class is documented to delete itself when closed, so this is a promise worth checking.

The second weakness is the lookup. `OpenAsText` returns only a bool, so the test walks `QApplication::topLevelWidgets()` and overwrites `window` for each match, ending with the last one. Qt specifies no order for that list. Suppose a window titled "other.txt - Orbelink FTP" is still around when the test starts. If the list yields the new window first and the old one second, `window` ends up as the old one and the title expectation fails, although the program is right. In the opposite order the same run passes.

The lookup therefore has to be relative to the state before the call. I take a snapshot of the existing text file windows, open the file, and keep only the windows that the snapshot does not contain. In the example the snapshot holds the "other.txt" window, so the result is the "readme.txt" window alone, whatever the order. Requiring exactly one result is stronger than the present non-null check and covers it, since the collected pointers come from successful casts. It also catches a call that opens two windows for one file.

A simpler choice would be to assert that no text file window exists at the start. That would make this test fail for something another test left behind, which is the dependence I want to remove. Searching by title is no better: the title is one of the things under test, so a wrong title would show up as a missing window instead of a clear mismatch. The snapshot needs neither assumption.

For the deletion itself I want something that can be asked safely after the object may be gone. A raw pointer cannot be, because calling `isVisible()` through it after the deferred deletion would be undefined behaviour in exactly the case where the program works. `QPointer` becomes null when its `QObject` is destroyed, so I set one on the window before closing it and expect it to be null once the deferred deletes are handled. With the correct window it is null and the expectation holds. With one that only hides, it still points at the live widget and the test fails with a message saying what went wrong.

The snapshot compares addresses, which brings one subtle case. A window closed earlier may still be waiting for its deferred deletion when the snapshot is taken. If it were destroyed afterwards, its address could be reused by a later window, and the comparison would wrongly treat that one as old. Handling the deferred deletes before taking the snapshot removes this. The same call is needed after the close, so I give it a small helper, which also becomes the home of the existing explanation about no event loop running.

The missing file has a similar gap. A false return says that the failure was reported, but an implementation could create a window, fail to read the file and forget the window. I expect that no new text file window exists after the failed call. `CTextFileWindow::Open` is documented to return null when the file cannot be read, so a stray window there would be a leak that no caller could reach. I take a fresh snapshot just before this call, so that a window which wrongly survived the close is reported once, by the expectation about closing, and is not blamed on the missing file as well.

The new checks rest only on documented behaviour: the window deletes itself, and an unreadable file yields none. The visibility, title and text expectations remain as they are, and the screenshot is still taken before the window closes. The program itself does not change.

The includes need some care. `QPointer` gets its own header. The address comparison uses `std::find` on vectors, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. `std::erase_if` on a vector needs C++20, which the program already requires, because its text view headers use `std::span`.

@@ -14,13 +14,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,30 @@
   testing_support::SaveScreenshot(command, "system-command-dialog");
 }
 
+// Objects given to deleteLater() go only when their DeferredDelete event is handled, and no event
+// loop runs here. The null receiver covers every object.
+void HandleDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The text file windows that exist now, hidden ones as well, in no particular order.
+std::vector<CTextFileWindow*> TextFileWindows() {
+  std::vector<CTextFileWindow*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* window = dynamic_cast<CTextFileWindow*>(top)) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The text file windows that exist now and are not in `before`. Only addresses are compared.
+std::vector<CTextFileWindow*> TextFileWindowsSince(const std::vector<CTextFileWindow*>& before) {
+  std::vector<CTextFileWindow*> added = TextFileWindows();
+  std::erase_if(added, [&](CTextFileWindow* window) {
+    return std::find(before.begin(), before.end(), window) != before.end();
+  });
+  return added;
+}
+
 // With no viewer set, View Text File shows the file in the suite's own window.
 TEST(TextFileWindow, ShowsTheFileAndClosesForGood) {
   TempSettings settings;
@@ -178,27 +205,32 @@
     out << "Velmora suite\r\nsecond line\n";
   }
   CTextWindowOpener opener(nullptr);
+  // A window closed earlier may still wait for its deletion. It has to go before the windows are
+  // noted, or a later window could get its address and be taken for an old one.
+  HandleDeferredDeletes();
+  const std::vector<CTextFileWindow*> before = TextFileWindows();
   ASSERT_TRUE(opener.OpenAsText(path));
-  CTextFileWindow* window = nullptr;
   // The opener returns only a bool, so the window is looked up among the top-level widgets by its
-  // type.
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* shown = dynamic_cast<CTextFileWindow*>(top)) window = shown;
-  }
-  ASSERT_NE(window, nullptr);
+  // type; one that was there before the call is not the one to look at.
+  const std::vector<CTextFileWindow*> opened = TextFileWindowsSince(before);
+  ASSERT_EQ(opened.size(), 1u) << "one file opens one window";
+  CTextFileWindow* window = opened.front();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->windowTitle(), "readme.txt - Orbelink FTP");
   ASSERT_GE(window->View()->Lines().LineCount(), 2u);
   EXPECT_EQ(window->View()->Lines().LineText(0), "Velmora suite");
   EXPECT_EQ(window->View()->Lines().LineText(1), "second line");
   testing_support::SaveScreenshot(*window, "text-file-window");
+  // A QPointer turns null when its object is destroyed, so it can still be asked after the close;
+  // the plain window pointer must not be used any more then.
+  const QPointer<QWidget> closed(window);
   window->close();
-  // Objects given to deleteLater() go only when their DeferredDelete event is handled, and no
-  // event loop runs here. The null receiver covers every object; the window pointer must not be
-  // used after this.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+  HandleDeferredDeletes();
+  EXPECT_TRUE(closed.isNull()) << "closing the window deletes it, not only hides it";
+
+  const std::vector<CTextFileWindow*> beforeMissing = TextFileWindows();
   EXPECT_FALSE(opener.OpenAsText(settings.Folder() + "/missing.txt")) << "an unreadable file is reported";
+  EXPECT_TRUE(TextFileWindowsSince(beforeMissing).empty()) << "an unreadable file leaves no window";
 }
 
 }  // namespace
